When a track is set to loop, a ranged refresh of the placed objects stops at the seam. The range around a track parameter near 0 runs below 0, and near 1 it runs above 1. The stretch that this overhang stands for, at the opposite end of the loop, is not refreshed, so scenery there can keep an outdated shape. On looped tracks, a range that runs past one end should also refresh the matching stretch at the other end, for both ranged refreshes. Tracks that do not loop, and refreshes without a range, must behave as they do today.

Two functions refresh placements for part of the track. PlaceCourseComboSetPiece with force set works out a window of 300 length units on either side of trackParam, as a share of the track length. UpdateWorldObjects takes lo and hi from its caller. Both hand a single lo and hi to RebuildTrackPlacements on each object, and WorldObject.h says that stretched copies wholly outside such a range stay as they are.

The window is deliberately not clamped to 0..1, and the present comment says so. On an open track that is harmless, because there is nothing before 0 or after 1. Track also has a TrackLoop switch, though, and on a looped track the piece below 0 is the last stretch before 1. Nothing in either function looks at that switch, so the overhang is simply lost.

Take a track of length 6000 and a trackParam of 0.02. The half width is 300 / 6000, which is 0.05, so the present window is -0.03 to 0.07. A stretched copy lying between 0.97 and 1 is wholly outside it and is left alone, although on a loop it is within 300 units of the point. With the new behaviour the same call also refreshes 0.97 to 1. At the other end, 0.98 gives 0.93 to 1.03 today, and the refresh will then cover 0 to 0.03 as well. A trackParam of 0.5 gives 0.45 to 0.55 before and after, with no second range.

The simplest alternative is to widen the range to 0..1 whenever it crosses an end. That would be correct, but it bends every stretched copy again, which is the cost that a ranged refresh exists to avoid. Teaching RebuildTrackPlacements itself about loops would also work, but it has callers outside these two functions, and its contract of one range is clear as it stands. Calling it a second time with the wrapped range keeps that contract, and only looped tracks near the seam pay for the extra call. I assume that a second ranged call leaves the result of the first intact. The header's wording about copies outside the range supports this, but it is worth confirming for copies that are not stretched.

The wrapping itself is a small calculation on two numbers, so I put it in a function of its own, WrapPastTrackEnds, which returns an optional range. If lo is below 0, the wrapped range runs from lo + 1 to hi + 1, capped at 1. If hi is above 1, it runs from lo - 1, but at least 0, to hi - 1. The cap matters when the whole range lies outside: -0.3 to -0.1 becomes 0.7 to 0.9 and does not needlessly reach 1. The comparisons are strict, so a range ending exactly at 0 or 1 does not wrap.

When both ends are passed, the original range already covers the whole track and a second call would be wasted. This happens on very short tracks, and also when there is no track or its length is zero, because 1 then stands in for the length and the window reaches 300 either way. Testing whether the two conditions are equal handles this case together with the ordinary one where neither end is passed. RebuildTrackPlacements accepts a reversed range, so the calculation swaps its own copies of lo and hi first. The caller's values still go to the first call exactly as given.

Both ranged paths then share one helper, RebuildPlacementsInRange, which reads TrackLoop once and goes through the objects. PlaceCourseComboSetPiece becomes a plain choice between two branches: with force it computes the window and calls the helper, and without force it places the track model and rebuilds every object with no range. That also removes the lo and hi that were set to zero only to be ignored, and the pair of conditional pointers. Sorting still follows both branches, and UpdateWorldObjects still does not sort. Both functions keep taking the world-object lock before anything else.

The track editor uses both ranged entry points, so editing points near the seam is where this should show most. If the editor clamps its range to 0..1 before calling UpdateWorldObjects, there is no overhang left to wrap on that path, and that still has to be checked. I would not guess at a wrap from a bound that is exactly 0 or 1, since such a range is also what a full refresh would probably pass.

A test should pin down that a looped track with a window of -0.03 to 0.07 refreshes a stretched copy near 0.98, and that the same call with TrackLoop off leaves it alone. The mirrored case at the end, a reversed range such as 0.04 to -0.02, and a range past both ends are also worth covering. The bounds should be compared with a small tolerance, because adding or subtracting 1 rounds in float.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/Logger.h"
@@ -50,33 +52,63 @@
     }
 }
 
+// A stretch of the track, in track parameters.
+struct ParamRange {
+    float lo;
+    float hi;
+};
+
+// The part of a range that runs past one end of a looped track, moved to the other end:
+// -0.03 to 0.07 gives 0.97 to 1. Nothing when the range stays within 0..1, nor when it passes both
+// ends, since it then covers the whole track already.
+std::optional<ParamRange> WrapPastTrackEnds(float lo, float hi) {
+    if (lo > hi) std::swap(lo, hi);
+    const bool pastStart = lo < 0.0f;
+    const bool pastEnd = hi > 1.0f;
+    if (pastStart == pastEnd) return std::nullopt;
+    if (pastStart) return ParamRange{lo + 1.0f, std::min(hi + 1.0f, 1.0f)};
+    return ParamRange{std::max(lo - 1.0f, 0.0f), hi - 1.0f};
+}
+
+// Rebuilds every object for a range and, on a looped track, for what continues past the seam.
+// The world-object lock is held.
+void RebuildPlacementsInRange(Game& game, Song* song, float lo, float hi) {
+    std::optional<ParamRange> wrapped;
+    if (game.m_Track && game.m_Track->TrackLoop.Load()) wrapped = WrapPastTrackEnds(lo, hi);
+    for (auto& object : game.m_WorldObjects) {
+        if (!object) continue;
+        object->RebuildTrackPlacements(song, &lo, &hi);
+        if (wrapped) object->RebuildTrackPlacements(song, &wrapped->lo, &wrapped->hi);
+    }
+}
+
 }  // namespace
 
 // Without force, the track model is checked and objects are rebuilt with no range; with force,
-// that step is skipped and only a range around trackParam is passed on.
+// that step is skipped and only a range around trackParam is rebuilt, across the seam of a looped
+// track.
 void Game::PlaceCourseComboSetPiece(Song* song, float trackParam, bool force) {
     std::lock_guard<std::recursive_mutex> lock(m_WorldObjectsMutex);
-    if (!force) PlaceTrackModel(*this, song);
-    float lo = 0.0f;
-    float hi = 0.0f;
     if (force) {
         const float trackLength = m_Track ? m_Track->Tables().m_Length : 0.0f;
         // With no track or a zero length, 1 stands in so the divisions below stay defined.
         const float length = trackLength > 0.0f ? trackLength : 1.0f;
         // 300 length units either side, as a share of the track: length 6000 and trackParam 0.5
-        // give 0.45 to 0.55. The ends are not clamped to 0..1 here.
-        lo = trackParam - 300.0f / length;
-        hi = trackParam + 300.0f / length;
+        // give 0.45 to 0.55. The ends are not clamped to 0..1 here: a looped track wraps what lies
+        // beyond.
+        RebuildPlacementsInRange(*this, song, trackParam - 300.0f / length, trackParam + 300.0f / length);
+    } else {
+        PlaceTrackModel(*this, song);
+        for (auto& object : m_WorldObjects)
+            if (object) object->RebuildTrackPlacements(song);
     }
-    for (auto& object : m_WorldObjects)
-        if (object) object->RebuildTrackPlacements(song, force ? &lo : nullptr, force ? &hi : nullptr);
     SortWorldObjectsForDrawing(m_WorldObjects);
 }
 
-// Rebuilds for the caller's range alone; it neither touches the track model nor sorts, so the list
+// Rebuilds for the caller's range, and on a looped track for the part of it past an end, wrapped
+// to the other end. It neither touches the track model nor sorts, so the list
 // keeps its order.
 void Game::UpdateWorldObjects(Song* song, float lo, float hi) {
     std::lock_guard<std::recursive_mutex> lock(m_WorldObjectsMutex);
-    for (auto& object : m_WorldObjects)
-        if (object) object->RebuildTrackPlacements(song, &lo, &hi);
+    RebuildPlacementsInRange(*this, song, lo, hi);
 }
